The probe in the component tests can ask another component to announce its removal, but it never takes that request back. After it switches to a different component, or is told to watch nothing, the earlier one can still send it a notice. Withdrawing a free notification therefore goes untested, although the library offers it. A probe should stay registered only with the component it currently watches. The tests should cover switching, watching nothing, a second watcher that stays, and components sharing an owner. The existing cross-owner test should also check exactly which notices arrive.

SetWatched on the probe currently does two things: it stores c in watched_, and if c is not null it calls c->FreeNotification(this). It does nothing about the component that watched_ held before the call. The comment above it says that null clears the pointer and registers nowhere. That is accurate, but an existing registration also survives a null argument.

This matters because TComponent has a RemoveFreeNotification next to FreeNotification, and the probe's only way of watching a component never reaches it. If withdrawal broke in the library, these tests would probably still pass. The probe is the natural place to exercise it, since it already records the notices it receives as text in the log.

Take a watcher under ownerA and two plain components, first and second, under ownerB. The watcher calls SetWatched(first) and then SetWatched(second), and first is freed. With the present lines first still has the watcher registered, so the log gains "watcher hears removal" even though Watched() returns second. With the new lines the second call withdraws from first before it stores second, so the log stays empty when first goes. Freeing second then gives exactly one "watcher hears removal", and Watched() becomes null.

I put the withdrawal inside SetWatched instead of giving the probe a separate method for it. A separate method would leave every caller to remember it, and forgetting it would produce the same stale registration as today. With the call inside, the pointer and the registration move together, and SetWatched(nullptr) becomes the way to stop watching. The line is watched_->RemoveFreeNotification(this), guarded by a test for null. It is called on the watched component with the probe as argument, which mirrors how the registration is made.

The call dereferences the old watched_, so that pointer must not dangle. The comment on SetWatched already says that the notice is what lets Notification reset watched_, and the cross-owner test confirms it: after FreeAndNil(list), Watched() is null. When that test later calls SetWatched(other), there is nothing to withdraw and the new line is skipped. Setting the same component twice withdraws and registers again, which ends in the same state.

Components with a common owner need their own case. There the notice comes through the owner, not through the free notification, so withdrawing must not silence it. The new test has b watch a, then watch nothing, and then frees a. The expected log is "free a" followed by "b hears removal", the same order as the neighbouring test, where "free b" comes before both notices. I expect RemoveFreeNotification to be harmless when no separate registration was kept for a sibling; that is probably how the library behaves, and this test exercises it.

A withdrawal also has to be selective. If RemoveFreeNotification dropped the whole list of the watched component, a test with a single watcher could not tell the difference. So I use two probes, "leaver" and "stayer", both watching the same component of another owner. Leaver then watches nothing, and the component is freed. The log must hold just "stayer hears removal", and stayer's Watched() must be null. With the present lines leaver would still be registered, so its notice would be in the log as well. That test therefore covers the null case across owners too.

The existing cross-owner test checks the pointer after list is freed, but not how many notices came. Its later comment says that freeing other must not notify the freed watcher, yet no expectation in those lines states this directly. I add two comparisons of the whole log. After list goes, it holds one entry, "watcher hears removal". At the end it holds that entry and "free watcher", so any further notice would show up as an extra entry. This costs little, because the watcher is the only probe in that test and the other components log nothing.

I deliberately leave out the order between a notice and the end of the watched component when its own owner frees it. The watched components in the cross-owner cases are plain TComponent objects that write nothing to the log, so that order does not appear there. In each new test the component is freed directly with FreeAndNil, and the expectations run before the owners go out of scope. Whatever the probes log during that final cleanup does not affect the comparisons.

The comments need to follow the behaviour. The one on SetWatched should say that the earlier request is withdrawn, and that null does only that. The line above the class should mention that a probe watches one component at a time, since its registrations now match that. The signature of SetWatched stays the same, so the calls in the tests compile unchanged, and the change is confined to test code.

@@ -19,7 +19,8 @@
 // and the method pointer tests do without it.
 std::vector<std::string>* gLog = nullptr;
 
-// Logs its end and the removal notices it receives.
+// Logs its end and the removal notices it receives. Watches one component at a time and is
+// registered for free notification with that one only.
 class TProbe : public vcl::TComponent {
   VCL_CLASS(TProbe, vcl::TComponent)
  public:
@@ -34,9 +35,11 @@
   }
   void SetVictim(vcl::TComponent* victim) { victim_ = victim; }
   vcl::TComponent* Watched() const { return watched_; }
-  // Asks c to tell this probe when it is freed, which is what lets Notification reset watched_.
-  // Null clears the pointer and registers nowhere.
+  // Asks c to tell this probe when it is freed, which is what lets Notification reset watched_. The
+  // request made to the component watched before is withdrawn first; null does only that and
+  // registers nowhere.
   void SetWatched(vcl::TComponent* c) {
+    if (watched_) watched_->RemoveFreeNotification(this);
     watched_ = c;
     if (c) c->FreeNotification(this);
   }
@@ -104,6 +107,18 @@
   (void)a;
 }
 
+// Between components of one owner the notice comes through the owner, so withdrawing the request
+// does not silence it.
+TEST_F(ComponentTest, WithdrawnWatcherStillHearsOfItsSiblings) {
+  auto owner = vcl::Create<vcl::TComponent>(nullptr);
+  vcl::TComponent* a = vcl::CreateComponent<TProbe>(owner.get(), "a");
+  auto* b = vcl::CreateComponent<TProbe>(owner.get(), "b");
+  b->SetWatched(a);
+  b->SetWatched(nullptr);
+  vcl::FreeAndNil(a);
+  EXPECT_EQ(log_, (std::vector<std::string>{"free a", "b hears removal"}));
+}
+
 // Both orders meet in this log. The owner removes a, so its notices precede "free a"; a's
 // destructor frees b directly, so "free b" precedes the notice to c.
 TEST_F(ComponentTest, ChildDestructorMayFreeASibling) {
@@ -169,6 +184,7 @@
   watcher->SetWatched(list);
   vcl::FreeAndNil(list);
   EXPECT_EQ(watcher->Watched(), nullptr);
+  EXPECT_EQ(log_, std::vector<std::string>{"watcher hears removal"});
   // And the other way round: a freed watcher is forgotten by the watched component.
   vcl::TComponent* other = vcl::CreateComponent<vcl::TComponent>(ownerB.get());
   watcher->SetWatched(other);
@@ -176,6 +192,40 @@
   ownerB.reset();  // frees `other`, which must not notify the freed watcher
   // Free also took the watcher off its owner's list, so ownerA will not free it a second time.
   EXPECT_EQ(ownerA->ComponentCount(), 0);
+  // The one notice is still the one for `list`.
+  EXPECT_EQ(log_, (std::vector<std::string>{"watcher hears removal", "free watcher"}));
+}
+
+// The component watched before goes without a notice; the one watched now still sends its own.
+TEST_F(ComponentTest, WatchingAnotherComponentWithdrawsTheFirstRequest) {
+  auto ownerA = vcl::Create<vcl::TComponent>(nullptr);
+  auto ownerB = vcl::Create<vcl::TComponent>(nullptr);
+  auto* watcher = vcl::CreateComponent<TProbe>(ownerA.get(), "watcher");
+  vcl::TComponent* first = vcl::CreateComponent<vcl::TComponent>(ownerB.get());
+  vcl::TComponent* second = vcl::CreateComponent<vcl::TComponent>(ownerB.get());
+  watcher->SetWatched(first);
+  watcher->SetWatched(second);
+  vcl::FreeAndNil(first);
+  EXPECT_EQ(watcher->Watched(), second);
+  EXPECT_TRUE(log_.empty());
+  vcl::FreeAndNil(second);
+  EXPECT_EQ(watcher->Watched(), nullptr);
+  EXPECT_EQ(log_, std::vector<std::string>{"watcher hears removal"});
+}
+
+// A withdrawal takes out the one watcher that asked for it and leaves the others registered.
+TEST_F(ComponentTest, WithdrawingOneWatcherKeepsTheOthers) {
+  auto ownerA = vcl::Create<vcl::TComponent>(nullptr);
+  auto ownerB = vcl::Create<vcl::TComponent>(nullptr);
+  auto* leaver = vcl::CreateComponent<TProbe>(ownerA.get(), "leaver");
+  auto* stayer = vcl::CreateComponent<TProbe>(ownerA.get(), "stayer");
+  vcl::TComponent* list = vcl::CreateComponent<vcl::TComponent>(ownerB.get());
+  leaver->SetWatched(list);
+  stayer->SetWatched(list);
+  leaver->SetWatched(nullptr);
+  vcl::FreeAndNil(list);
+  EXPECT_EQ(stayer->Watched(), nullptr);
+  EXPECT_EQ(log_, std::vector<std::string>{"stayer hears removal"});
 }
 
 TEST_F(ComponentTest, TakeComponentHandsOwnershipToTheCaller) {
